The office-export benchmark tells too little about its own numbers. The processor time it prints for our side is one sum over four documents, set beside LibreOffice's time for a single workbook, so the two cannot be compared and a costly format cannot be picked out. Nor does it show how much of an export is spent finishing the document, or how large the files are.

Replace the summary line with a row for each format and one for LibreOffice, giving these figures. A LibreOffice run that leaves no workbook should fail the benchmark. The "ratio office-export" line must keep its form and meaning.

The benchmark keeps two kinds of figures today. The wall times are held per format in `ours`, as the minimum over the runs. The processor time is held in one accumulator, `oursCpu`, which every format of every run adds to. The existing comment says so itself: `oursCpu` also covers all four formats within each run. At the end both `oursCpu` and `libreOfficeCpu` are divided by `kRuns` and printed next to each other.

That makes the processor figures misleading. Suppose the four formats take 1.0, 1.5, 0.8 and 0.7 seconds of processor time in each run, and the peer converter takes 2.0. Over three runs `oursCpu` reaches 12.0, and the line prints 4.000 for us against 2.000. A reader concludes that we burn twice as much, although each of our documents costs less than the one workbook on the other side. With separate sums, the rows show 1.000, 1.500, 0.800 and 0.700 against 2.000.

The wall times have a different gap. Each covers making the writer, handing over the scenes and finishing, and nothing tells these apart. For `OfficeWriter` that split matters: the word processors' writers encode pictures on threads of their own while the caller goes on to the next scenes, and `finish` then lays out the whole document. If a format gets slower, the first question is whether the time went into the scenes or into `finish`, and the present output cannot answer it.

File size is the third missing fact. A faster export that writes a much larger file is not plainly better, and a trade of that kind is easy to make by accident with picture compression. The file is on disk when `finish` returns without a failure, so its size costs one `QFileInfo` lookup after the clocks have been read.

I gather all of this in a small struct, `Measurement`, used for each of our formats and for the peer alike. The alternative is three more parallel arrays beside `ours` plus one more scalar for the peer. With a single type, the loop has one place to put a run and the output has one way to print it.

The way the finish time is kept needs some care. Taking an independent minimum for it, as is done for the wall time, would mix runs. Take three runs with wall times 0.60, 0.50 and 0.55 seconds and finish times 0.20, 0.25 and 0.15. Separate minima would print 0.500 and 0.150, a pair that no run produced, and would suggest 0.35 seconds before `finish` where the fastest run had 0.25. So `addRun` replaces `bestFinish` only when it replaces `best`, and the row shows 0.500 and 0.250.

The processor time stays an average. `addRun` sums it and `printRow` divides by `kRuns`, which is the treatment the two accumulators get today; the difference is that each row has its own sum. The column title says only "processor s", so the comment at the top of the file and the one above `printRow` say that it is per run.

The peer has no finish time to report, because only the whole `soffice` process is timed. Printing 0.000 there would read as a measurement. I make `bestFinish` a `std::optional<double>`, pass `std::nullopt` for the peer, and let `printRow` show a dash. The column is therefore formatted as a string, with the number turned into text to three decimals first, so that it lines up with the others.

Reading the size of the peer's workbook raises a question that the present code does not ask: is there a workbook at all? `bench::runProgram` checks that the process exits normally with code 0, but as far as I know `soffice` can report success without having converted anything. Its time would then be that of a start and a stop, and the ratio would be worthless. I therefore require the file to exist after each measured run and return 1 with a message on stderr otherwise, which is how a failed export of ours already ends.

An existence check alone would be fooled by leftovers, since every run, and the first start that makes the profile, uses the same `convert` arguments and so writes to the same path. I remove the workbook before the processor time and the clock are read, which keeps the removal out of both figures. The path follows from the arguments: the output folder is `libreoffice` in the temporary folder, and the converter should name the workbook after the text file, so `holiday_scn.txt` gives `holiday_scn.xlsx`. That naming rule is the one assumption worth confirming with a real run, because a wrong path would make the benchmark fail at its first measured conversion.

On our side the destination now needs a name, because it is used twice, for the writer and for the size. I build it at the point where the argument was built before, after the start time is taken, so the timed span covers the same work. The extra clock reading before `finish` is negligible against an export of 200 scenes with pictures. The wall time is still taken directly after `finish` succeeds, and the size lookup comes after all the clocks.

The last line has to stay as it is, since "ratio office-export" followed by a number looks like something a script picks out, though that is an inference. It remains the slowest best time divided by the peer's best time. `std::max_element` now compares `Measurement` values by `best` and yields an iterator, so the quotient becomes `slowest->best / libreOffice.best`. With best times of 0.4, 0.6, 0.5 and 0.3 against 1.2, both forms print 0.500.

The summary line above it does change, and anyone reading it by machine will notice. I considered keeping it and adding the table below, but then the lumped processor figure would either stay or need a new meaning under the old words. Replacing it with a title, a line of column names and five rows is cleaner. The title keeps its opening words and says that the peer turns text into xlsx, which the old line also stated. The row names of our formats come from `officeExtension` without the leading dot, so they cannot drift from the `formats` array.

There is no test of this program that I know of, and timings are no good for assertions. What deserves checking by hand is that the four processor figures are plausible one by one, that no finish time exceeds its row's total, that the sizes match the files, and that a converter which exits with 0 but writes nothing ends the program with code 1. The rules in `addRun` are simple enough to verify with the three runs worked through above.

@@ -1,13 +1,17 @@
 // The office exports of 200 scenes with their pictures against LibreOffice making a
 // workbook of the text export of the same scenes (soffice --convert-to xlsx, its
-// profile made beforehand): prints each format's time and "ratio office-export R",
-// R = our slowest format / LibreOffice, best of a few.
+// profile made beforehand): prints a row for each format and one for LibreOffice, with
+// the best time of a few runs, the part of it spent in finish (ours only), the processor
+// time a run and the size of the file, then "ratio office-export R",
+// R = our slowest format / LibreOffice, by the best times.
 #include "scenes/office/officedocument.h"
 #include "scenes/scenetextwriter.h"
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,35 @@
 // Each scene covers 250 frames, so scene n runs from (n-1)*250 to n*250; scene 200 ends at 50000.
 constexpr int kScenes = 200;
 constexpr int kRuns = 3;
+
+// What the runs of one of our formats, or of the peer program, came to.
+struct Measurement {
+    double best = 1e9;                 // wall time of the fastest run, in seconds
+    std::optional<double> bestFinish;  // the part of that run spent in finish; the peer has none
+    double processor = 0;              // processor time of all the runs, in seconds
+    qint64 fileSize = 0;               // of the file the last run made, in bytes
+
+    void addRun(double wall, std::optional<double> finish, double cpu, qint64 size)
+    {
+        // The finish time stays with its run: a minimum of its own could come from another one.
+        if (wall < best) {
+            best = wall;
+            bestFinish = finish;
+        }
+        processor += cpu;
+        fileSize = size;
+    }
+};
+
+// One row of the results, under the column names that main prints; the processor time is
+// the average of the runs.
+void printRow(const QString &name, const Measurement &measurement)
+{
+    const QString finish = measurement.bestFinish ? QString::number(*measurement.bestFinish, 'f', 3)
+                                                  : QStringLiteral("-");
+    std::printf("%-12s %9.3f %9s %12.3f %9.1f\n", qPrintable(name), measurement.best, qPrintable(finish),
+                measurement.processor / kRuns, static_cast<double>(measurement.fileSize) / 1024);
+}
 
 // A picture like a camera's: soft gradients with some noise, so that PNG works as on a real frame.
 QImage cameraLikePicture(int number)
@@ -99,6 +133,10 @@
                                  QStringLiteral("--outdir"),
                                  dir.filePath(QStringLiteral("libreoffice")),
                                  scnTextFilePath(video)};
+    // The workbook is named after the text file: holiday_scn.xlsx for holiday_scn.txt.
+    const QString workbook = dir.filePath(QStringLiteral("libreoffice/") +
+                                          QFileInfo(scnTextFilePath(video)).completeBaseName() +
+                                          officeExtension(OfficeFormat::Excel));
     // The first start makes the profile, which a user's LibreOffice already has.
     if (!bench::runProgram(QStringLiteral("soffice"), convert))
         return 1;
@@ -106,22 +144,18 @@
     // The order of the formats is the order in which the results print: xlsx, docx, ods and odt.
     constexpr std::array formats = {OfficeFormat::Excel, OfficeFormat::Word, OfficeFormat::Calc,
                                     OfficeFormat::Writer};
-    std::array<double, formats.size()> ours;
-    ours.fill(1e9);
-    double libreOffice = 1e9;
-    // The processor times add up over all runs, and the output divides them by kRuns; ours also
-    // covers all four formats within each run.
-    double oursCpu = 0;
-    double libreOfficeCpu = 0;
+    std::array<Measurement, formats.size()> ours;
+    Measurement libreOffice;
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < formats.size(); ++i) {
             const double cpuBefore = bench::processorSeconds();
             const auto start = std::chrono::steady_clock::now();
             // Each run overwrites the same output file of each format.
-            const auto writer = makeOfficeWriter(formats[i], {video, 0},
-                                                 dir.filePath(QStringLiteral("ours")) + officeExtension(formats[i]));
+            const QString destination = dir.filePath(QStringLiteral("ours")) + officeExtension(formats[i]);
+            const auto writer = makeOfficeWriter(formats[i], {video, 0}, destination);
             for (const Scene &scene : scenes)
                 writer->writeScene(scene);
+            const auto finishStart = std::chrono::steady_clock::now();
             // finish returns a message only on failure; an empty optional means that the file is
             // complete.
             if (const std::optional<QString> failure = writer->finish()) {
@@ -129,23 +163,39 @@
                 return 1;
             }
             // The time includes making the writer, writing all the scenes and finishing.
-            ours[i] = std::min(ours[i], bench::secondsSince(start));
-            oursCpu += bench::processorSeconds() - cpuBefore;
-        }
+            const double wall = bench::secondsSince(start);
+            const double finish = bench::secondsSince(finishStart);
+            const double cpu = bench::processorSeconds() - cpuBefore;
+            ours[i].addRun(wall, finish, cpu, QFileInfo(destination).size());
+        }
+        // soffice may end with exit code 0 and no workbook made, so the one of the run before
+        // goes first and cannot be taken for this run's.
+        QFile::remove(workbook);
         const double cpuBefore = bench::processorSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         if (!bench::runProgram(QStringLiteral("soffice"), convert))
             return 1;
-        libreOffice = std::min(libreOffice, bench::secondsSince(start));
+        const double wall = bench::secondsSince(start);
         // LibreOffice runs as a child process, so its processor time is read with RUSAGE_CHILDREN.
-        libreOfficeCpu += bench::processorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const double cpu = bench::processorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const QFileInfo made(workbook);
+        if (!made.exists()) {
+            std::fprintf(stderr, "soffice made no workbook: %s\n", qPrintable(workbook));
+            return 1;
+        }
+        libreOffice.addRun(wall, std::nullopt, cpu, made.size());
     }
     // The ratio uses the slowest format: best times of 0.4, 0.6, 0.5 and 0.3 s against
     // LibreOffice's 1.2 s give 0.6 / 1.2 = 0.500.
-    const double slowest = *std::max_element(ours.begin(), ours.end());
-    std::printf("office-export of %d scenes with pictures: xlsx %.3f s, docx %.3f s, ods %.3f s, odt %.3f s; "
-                "libreoffice text to xlsx %.3f s (processor: ours %.3f s, libreoffice %.3f s a run)\n",
-                kScenes, ours[0], ours[1], ours[2], ours[3], libreOffice, oursCpu / kRuns, libreOfficeCpu / kRuns);
-    std::printf("ratio office-export %.3f\n", slowest / libreOffice);
+    const auto slowest = std::max_element(ours.begin(), ours.end(), [](const Measurement &a, const Measurement &b) {
+        return a.best < b.best;
+    });
+    std::printf("office-export of %d scenes with pictures (libreoffice: text to xlsx), best of %d runs:\n",
+                kScenes, kRuns);
+    std::printf("%-12s %9s %9s %12s %9s\n", "", "time s", "finish s", "processor s", "size KiB");
+    for (size_t i = 0; i < formats.size(); ++i)
+        printRow(officeExtension(formats[i]).mid(1), ours[i]);
+    printRow(QStringLiteral("libreoffice"), libreOffice);
+    std::printf("ratio office-export %.3f\n", slowest->best / libreOffice.best);
     return 0;
 }
